The tests of the stencil shadow drawing check the closed pass only by what it leaves out: for a near-clipped cube it must send nothing. A pass that never drew anything would meet that check, and so would one that left every group to the other pass. Either fault would make a shadow disappear, or be drawn twice. Please cover which of the two passes draws a group: a closed group clear of the near rectangle, a closed group whose shadow reaches it, and an open group, including a body that holds both kinds.

KagShadowDrawGroups runs as one of two passes, selected by params.closedPass. The header comment of that switch says that the closed groups that are not near clipped are drawn instead of the others. This is a statement about both passes: each group belongs to one of them and is absent from the other. A test of the rule therefore has to look at a pass that draws the group as well as at a pass that skips it.

The existing block for the closed pass sets params.closedPass to 1, records glBegin and expects a count of 0. That is right for its group, which is marked as near clipped. However, the check only shows an absence. If the closed pass skipped all groups, the count would still be 0 and the test would still pass. The same holds if the condition on nearClipped were replaced by one that is always false.

The consequence matters because the two passes divide the work. A closed group that neither pass takes has no shadow volume at all, and one that both passes take is counted twice by whatever stencil state the caller has set up. Both faults concern the selection of groups, not the geometry, so checks on vertices and primitive modes within a single pass do not find them.

I want an observation that says which group was drawn, not just whether anything was. For a body with one group, a count of glBegin would be enough. For a body with a closed and an open group it is not, because a non-zero count could come from the wrong group. The recorder already gives the vertex arguments of each primitive, so a group can be recognised by the body points that are sent.

So I add a small helper, passDrawsGroup, which runs one pass and looks for a sent point equal to a vertex of the given group. Points at infinity have four coordinates and do not identify a vertex, so it skips every vertex call that does not have exactly three arguments. The comparison is exact. That is safe here because the test coordinates are small integers, which float and double both represent exactly.

The helper takes KagShadowParams by value and switches sides on itself. This keeps the caller's closedPass and cap switches as they were, which matters in the directional test, where one params object is reused from block to block. It also means that a question about one pass cannot influence the next question through a leftover switch.

I considered asserting exact primitive counts for both passes instead. I decided against it, because a count ties the test to how silhouette edges are sent, and that is a separate matter from selection. Asking whether a group's own points appear states the rule directly, and it stays valid if the sides are ever sent in a different form.

The selection depends on nearClipped, so I also want that flag to come from a real classification. The near test of the closed cube compares KagShadowNearPlaneInVolume with row.inVolume, but in that loop it does not look at the flag that the drawing reads. Calling KagShadowUpdateGroup with the same params and then comparing group.nearClipped connects the two. The group there is a const reference, so I pass body.shadowData->groups[0] to the update and read the result through the existing reference.

In the directional test I keep the present check for the marked group and follow it with the opposite state. With nearClipped set to 0, the same cube has to appear in the closed pass and be missing from the other one. This needs a block of its own, because the recorder in the present block lives until that block ends, and only one recorder may exist at a time.

Open groups are the other half of the rule. The point light test draws a single triangle with closedPass left at 0 and finds five primitives. I add the check that the closed pass sends none of the triangle's points, for the lit row and for the unlit row. The helper's copy of params keeps the caps on, so the check covers caps as well as sides.

The strongest case is a body with both kinds of group. I build the cube and add a separate triangle at x = 20, so that no vertex position is common to the two. The groups are told apart by their closed flag and not by their index, because the order of groups is not what this test is about. Both flags are asserted before any drawing, so a wrong grouping fails with a clear cause.

Take the directional light (0, 0, 1, 0) with the near rectangle at z = -5. With a shift of 0 the rectangle is behind the cube, so nearClipped becomes 1 and the cube belongs to the pass with closedPass 0. With a shift of 3 the rectangle covers x from 2.5 to 3.5, beside a shadow that keeps the cube's range from -1 to 1. There nearClipped becomes 0 and the cube moves to the closed pass. Today the near test accepts both rows without any statement about the flag or the pass. With the new checks, the first row expects the cube only when closedPass is false, and the second only when it is true.

The triangle gives the same answer in both of those rows: it is drawn when closedPass is false and not when it is true. KagShadowNearPlaneInVolume is documented as always true for an open group, so moving the eye must not move the triangle between passes. The table also has point light rows, including one with the light at z = -10. There the cube's shadow extends away from the rectangle, so the cube is expected in the closed pass.

I avoid one case on purpose: an open group whose nearClipped flag is cleared by hand. An update does not produce that state, so an expectation about it would fix behaviour that no real pass relies on. The comment at the top of the tests should mention the choice between the passes, since it lists what the GL tests record. Nothing outside the tests has to change, as the new checks only state what the shadow header already promises.

@@ -6,7 +6,8 @@
  * silhouettes where lit and unlit neighbours meet or where no neighbour exists.
  * KagShadowNearPlaneInVolume decides whether the near rectangle lies inside a group's shadow. The
  * GL tests record what KagShadowDrawGroups sends for sides, near and far caps, and visible
- * volumes.
+ * volumes, and which of the two passes draws a group: the closed pass takes the closed groups that
+ * are not near clipped, the other pass takes the rest.
  */
 #include "graphics/KagShadow.h"
 
@@ -104,6 +105,23 @@
   testgl::GLCallRecorder rec({"glBegin", "glEnd", "glVertex*"});
   KagShadowDrawGroups(shadow, params);
   return rec.primitives();
+}
+
+// Whether one pass with sides on sends a vertex of the group. `params` is a copy, so the caller's
+// switches stay as they are.
+bool passDrawsGroup(KagShadow& shadow, const KagShadowGroup& group, KagShadowParams params, bool closedPass) {
+  params.sides = 1;
+  params.closedPass = closedPass ? 1 : 0;
+  const std::vector<testgl::GLPrimitive> primitives = drawnPrimitives(shadow, params);
+  for (const testgl::GLPrimitive& p : primitives)
+    for (const testgl::GLCall& v : p.vertices()) {
+      // A point at infinity has four coordinates and does not identify a vertex.
+      if (v.args.size() != 3) continue;
+      for (const KagShadowFace* face : group.faces)
+        for (const KagVertex* corner : face->vertices)
+          if (v.args[0] == corner->x && v.args[1] == corner->y && v.args[2] == corner->z) return true;
+    }
+  return false;
 }
 
 // A cube body with its shadow data.
@@ -333,6 +351,9 @@
     params.inverseModelView.setOrigin(KtPoint(row.shiftX, 0, 0));
     setLight(params, row.light[0], row.light[1], row.light[2], row.light[3]);
     EXPECT_EQ(KagShadowNearPlaneInVolume(group, params), row.inVolume) << row.name;
+    // The update stores the answer in the flag that the drawing passes read.
+    KagShadowUpdateGroup(body.shadowData->groups[0], true, params);
+    EXPECT_EQ(group.nearClipped, row.inVolume ? 1 : 0) << row.name;
   }
 }
 
@@ -448,6 +469,13 @@
     KagShadowDrawGroups(shadow, params);
     EXPECT_EQ(rec.count("glBegin"), 0);
   }
+  {
+    // Without the mark the same cube changes sides: the closed pass draws it and the other pass
+    // leaves it out.
+    shadow.groups[0].nearClipped = 0;
+    EXPECT_TRUE(passDrawsGroup(shadow, shadow.groups[0], params, true));
+    EXPECT_FALSE(passDrawsGroup(shadow, shadow.groups[0], params, false));
+  }
 }
 
 TEST(KagShadowGL, PointLightCapsAndSidesGoToInfinity) {
@@ -473,6 +501,8 @@
     std::vector<testgl::GLPrimitive> primitives = drawnPrimitives(shadow, params);
     // Two caps and three sides.
     ASSERT_EQ(primitives.size(), 5u) << row.name;
+    // The triangle is an open group, so the closed pass sends neither its caps nor its sides.
+    EXPECT_FALSE(passDrawsGroup(shadow, shadow.groups[0], params, true)) << row.name;
     // Lit: near cap in order then far cap reversed; unlit: far cap in order then near cap reversed.
     std::vector<testgl::GLCall> second = primitives[row.lightZ > 0 ? 1 : 0].vertices();
     std::vector<testgl::GLCall> first = primitives[row.lightZ > 0 ? 0 : 1].vertices();
@@ -498,6 +528,50 @@
       const std::vector<double>& farPoint = v[row.lightZ > 0 ? 2 : 3].args;
       // E.g. the near point (1,0,0) with the light at z = 2 gives the far point (1,0,-2,0).
       EXPECT_EQ(farPoint, (std::vector<double>{nearPoint[0], nearPoint[1], nearPoint[2] - row.lightZ, 0})) << row.name;
+    }
+  }
+}
+
+TEST(KagShadowGL, EachGroupIsDrawnByExactlyOneOfTheTwoPasses) {
+  ZTCL_REQUIRE_GL();
+  KagBody body;
+  makeCube(body);
+  // A separate triangle gives the body an open group next to the closed one. It shares no vertex
+  // position with the cube, so the points sent tell the two groups apart.
+  addPolygon(body, {addVertex(body, 20, 0, 0), addVertex(body, 21, 0, 0), addVertex(body, 20, 1, 0)});
+  body.createShadowData();
+  KagShadow& shadow = *body.shadowData;
+  ASSERT_EQ(shadow.groups.count(), 2);
+  // The groups are told apart by their closed flag, not by their order.
+  const int cubeIndex = shadow.groups[0].closed ? 0 : 1;
+  const KagShadowGroup& cube = shadow.groups[cubeIndex];
+  const KagShadowGroup& triangle = shadow.groups[1 - cubeIndex];
+  ASSERT_EQ(cube.closed, 1);
+  ASSERT_EQ(triangle.closed, 0);
+  struct Row {
+    const char* name;
+    float light[4];
+    float shiftX;
+    bool cubeInClosedPass;
+  } rows[] = {
+      // The near rectangle lies at z = -5 with half width 0.5; shiftX moves it sideways.
+      {"behind the cube", {0, 0, 10, 1}, 0, false},
+      {"beside the cube", {0, 0, 10, 1}, 10, true},
+      {"behind, directional light", {0, 0, 1, 0}, 0, false},
+      {"beside, directional light", {0, 0, 1, 0}, 3, true},
+      {"light on the rectangle's side", {0, 0, -10, 1}, 0, true},
+  };
+  for (const Row& row : rows) {
+    KagShadowParams params = nearParams(5);
+    params.inverseModelView.setOrigin(KtPoint(row.shiftX, 0, 0));
+    // The classification sets nearClipped, which decides the pass of the cube.
+    classify(shadow, params, row.light[0], row.light[1], row.light[2], row.light[3]);
+    for (bool closedPass : {false, true}) {
+      EXPECT_EQ(passDrawsGroup(shadow, cube, params, closedPass), closedPass == row.cubeInClosedPass)
+          << row.name << ", closed pass " << closedPass;
+      // An open group always counts as near clipped, wherever the rectangle lies.
+      EXPECT_EQ(passDrawsGroup(shadow, triangle, params, closedPass), !closedPass)
+          << row.name << ", closed pass " << closedPass;
     }
   }
 }
